GLDrawText puts everything on one row. A line break in the text takes up a character cell like any other byte, so a caller with several lines has to split the string and work out each row's position itself. A tab also takes just one cell, so columns do not line up.

Line breaks should start a new row at the same x, 16 pixels lower, for both "\n" and "\r\n" endings. A tab should advance to the next stop, with stops every 8 characters from the start of the row. Text without line breaks or tabs must draw as it does now.

The drawing loop in GLDrawText treats every char alike. It casts the char to unsigned char, picks the glyph at that index (or glyph 0 for 128 and above), and calls glBitmap with an advance of 8 pixels right and 0 pixels vertically. '\n' is code 10 and '\t' is code 9, so both go down this path as ordinary characters. Nothing ever moves the raster position down, so the text stays on one row whatever it contains. The font header says that BuiltInGlyph is blank for codes it has no glyph for, so the control codes probably show as one-cell gaps.

Two inputs show the effect. Take a viewport 100 pixels high and the text "Hi\nyo" at (8, 16). Today all five characters have their bottom edge at 100 - 16 - 16 = 68 pixels from the bottom. 'H' starts at x = 8, 'i' at 16, the line break takes the cell at 24, and "yo" follows at 32 and 40. With the new lines, 'H' and 'i' stay where they are, while 'y' starts at x = 8 and 'o' at 16. Their row begins at y = 32, so its bottom edge is 52 pixels from the bottom. For "a\tb" at (0, 0), 'b' starts at x = 16 today. With stops every 8 cells it starts at x = 64.

I want GLDrawText to split the text at '\n' and give each piece to a helper, DrawLine, which positions and draws one row. The positioning code moves into that helper with its comment, because the reason for it now applies to every row. A raster position set outside the view is invalid, so each row first sets the position at the bottom-left corner and then shifts it with an empty bitmap. Text that starts above the viewport with a negative y therefore still shows its later rows once they come into view.

The alternative that the present code suggests is to keep one loop and, on '\n', move back by the width drawn so far and down by 16 with another empty bitmap. That would work too, since such moves keep the position valid. However, it makes each row depend on the count of everything drawn before it on the previous row. Computing each row from x and its own y is easier to check, and it costs just one extra glRasterPos2f per row. Splitting in the caller is worse, because the caller would then need to know the font's cell height.

Tabs need a column count, which DrawLine keeps from the start of its row. A tab moves kTabCells - column % kTabCells cells, which is always between 1 and 8, so a tab that falls exactly on a stop still goes on to the next one. The count is in cells and not in absolute pixels, so the columns keep their spacing wherever x is. I choose 8 cells because that is the usual terminal convention. The move is an empty glBitmap, so no tab glyph is drawn.

For "\r\n" endings I drop a '\r' that comes directly before a '\n'. It would not shift the next row, since that row starts again at x, but the font might have something to draw for code 13 and there is no reason to depend on it being blank. A '\r' anywhere else stays an ordinary character as now. A trailing '\n' gives one last empty row that draws nothing, two in a row leave a blank row, and an empty string still draws nothing.

The number 16 now has a second meaning, the distance between rows, besides the glyph height in the table and in the glBitmap calls. I name it kCellHeight and use it in bottom_up_glyphs as well, so that the table and the row step cannot drift apart. The width gets a name too, because tabs multiply by it. Both names keep the present values, so the table's type and contents do not change.

Existing callers keep their results as long as their strings contain no control characters. For "Hi", find returns npos, the whole view goes to DrawLine once with the same x and y, and the loop ends. The existing tests draw short strings such as "Hi" and "M", so they take that path. The inspector passes text that it builds itself, and it still has to be checked whether that text ever contains a line break or a tab. If it does, the new layout is most likely what it wants.

A test should draw "A\nB" and compare the pixels with "A" at (x, y) plus "B" at (x, y + 16), then check that "A\r\nB" gives the same image. For tabs, "A\tB" should match "A" at x plus "B" at x + 64, and a tab after exactly eight characters should put the next character at x + 128. One more case should start at y = -16, so that the first row is outside the view and the second must still appear at the top.

@@ -1,4 +1,5 @@
 // GL text with glBitmap: pixel-exact glyphs that need no texture, so they work in any context.
+// "\n" and "\r\n" start a new line below the last one; a tab moves on to the next tab stop.
 #include "platform/gl_text.h"
 
 #include <GL/gl.h>
@@ -15,17 +16,46 @@
 
 using UseProgram = void (*)(GLuint);
 
+// The built-in font's cell in pixels; lines follow each other at the cell's height.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// Cells from one tab stop to the next.
+constexpr int kTabCells = 8;
+
 // glBitmap takes rows from the bottom up.
-const std::array<std::array<GLubyte, 16>, 128>& bottom_up_glyphs() {
+const std::array<std::array<GLubyte, kCellHeight>, 128>& bottom_up_glyphs() {
   static const auto glyphs = [] {
-    std::array<std::array<GLubyte, 16>, 128> g{};
+    std::array<std::array<GLubyte, kCellHeight>, 128> g{};
     for (int c = 0; c < 128; ++c) {
       const auto& rows = BuiltInGlyph(c);
-      for (int y = 0; y < 16; ++y) g[c][15 - y] = rows[y];
+      for (int y = 0; y < kCellHeight; ++y) g[c][kCellHeight - 1 - y] = rows[y];
     }
     return g;
   }();
   return glyphs;
+}
+
+// Draws one line, without its line break, in the pixel view that GLDrawText sets up. Tab stops count
+// from the start of the line.
+void DrawLine(std::string_view line, int x, int y, int view_height) {
+  // A raster position outside the view is invalid and would drop the whole line, so the position is
+  // set at a corner that is always inside and then moved by a bitmap of no pixels.
+  glRasterPos2f(0.5f, static_cast<float>(view_height) - 0.5f);
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x) - 0.5f,
+           static_cast<GLfloat>(view_height - y - kCellHeight) - 0.5f, nullptr);
+  const auto& glyphs = bottom_up_glyphs();
+  int column = 0;
+  for (char ch : line) {
+    if (ch == '\t') {
+      const int cells = kTabCells - column % kTabCells;
+      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(cells * kCellWidth), 0, nullptr);
+      column += cells;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(ch);
+    glBitmap(kCellWidth, kCellHeight, 0, 0, kCellWidth, 0, glyphs[c < 128 ? c : 0].data());
+    ++column;
+  }
 }
 
 }  // namespace
@@ -59,14 +89,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  // A raster position outside the view is invalid and would drop the whole text, so the position is
-  // set at a corner that is always inside and then moved by a bitmap of no pixels.
-  glRasterPos2f(0.5f, static_cast<float>(viewport[3]) - 0.5f);
-  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x) - 0.5f, static_cast<GLfloat>(viewport[3] - y - 16) - 0.5f, nullptr);
-  const auto& glyphs = bottom_up_glyphs();
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    glBitmap(8, 16, 0, 0, 8, 0, glyphs[c < 128 ? c : 0].data());
+  for (int line_y = y;; line_y += kCellHeight) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    auto line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawLine(line, x, line_y, viewport[3]);
+    if (last) break;
+    text.remove_prefix(end + 1);
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
